The tests spell out the expected folder contents by hand, as a list of names followed by one read per file. The copies have drifted: the test for a set that is given up never reads `a`, so damage to that file would pass. State this expectation once, and have the publishing, failed-publish and given-up tests check the names and the text of every expected file.

Three tests end with the same kind of check: `m_folder.Names()` is compared with an exact list, then files are read back with `test::TempFolder::ReadFile` and compared with a literal. The texts follow a simple rule. The old set holds "old a" and "old c", a staged copy of b holds "new b", and the published files are expected to hold "new a", "new b" and "new c". Each literal is therefore an age word, a space and the file's name, yet each of the three tests writes out by hand the ones it checks.

The repetition has already cost some coverage. `AFailureToPublishPutsTheOldSetBack` reads both `a` and `c`, while `ASetGivenUpRemovesWhatWasStaged` checks the names and then reads only `c`. Suppose giving up a set left `a` holding "new a". The names would still be "a" and "c", `c` would still hold "old c", and the given-up test would pass. This is a gap in the test and not a sign that `FileSet` misbehaves: its header promises that the destructor removes whatever is staged and not yet in place, so `a` should still hold "old a" and the extra check should pass.

I'll put the rule in one fixture method, `ExpectSet`, which takes the age word and the list of names. It compares the folder with that list, then reads each name and expects the age, a space and the name. With "old" and the names "a" and "c", it expects "old a" and "old c", so the damaged `a` above now fails on "new a" against "old a". With "new" and all three names, it makes the same four comparisons that the publishing test makes today. A method with the old set fixed inside it would be smaller, but it would leave the published set written out by hand. A map from names to texts would be more general than these fixtures need, and every caller would still have to repeat the literals.

No existing check may become weaker. The names are still compared as a whole list, so a leftover staged copy, a file left moved aside or a stray `b` still fails the test. `Names()` returns the names sorted, so callers must list them in that order, which they already do. `ReadFile` returns an empty string for a file that cannot be read, and since an expected text is never empty, a missing file fails its text check as well as the name check.

One cost is that a failure is now reported at a line inside the shared method instead of a line in the test. Each of the three tests calls the method once, so the test's name still identifies the call, and I add the file name to the text assertion so that the loop's failures can be told apart. The explanation of why an exact list matters moves to the method, because it applies to all three tests. The comment about `b` and `a` after a failed publish stays where it is, because it describes that case alone.

@@ -30,6 +30,15 @@
         writeText(Path("a"), "old a");
         writeText(Path("c"), "old c");
     }
+    // Expects the folder to hold exactly the named files, given in sorted order, each with the text
+    // of its age: "old a" or "new a" for a. The exact list of names also proves that no staged copy
+    // and no file moved aside is left in the folder.
+    void ExpectSet(const std::string& age, const std::vector<std::string>& names) const {
+        EXPECT_EQ(m_folder.Names(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::TempFolder::ReadFile(Path(name)), age + " " + name) << "file " << name;
+        }
+    }
     void Stage(const FileSet& set) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Index i names the letter, so for i = 1 'a' + 1 gives 'b' and the staged copy of b
@@ -53,12 +62,7 @@
     // Staging alone leaves the target untouched; only Publish changes what a holds.
     EXPECT_EQ(test::TempFolder::ReadFile(Path("a")), "old a");
     ASSERT_TRUE(set.Publish(problem)) << problem;
-    // An exact list of names also proves that no staged copy is left in the folder after
-    // publishing.
-    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("a")), "new a");
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("b")), "new b");
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("c")), "new c");
+    ExpectSet("new", {"a", "b", "c"});
 }
 
 TEST_F(FileSetTest, AFailureToPublishPutsTheOldSetBack) {
@@ -78,9 +82,7 @@
     }
     // b was new and is gone again, and a, which had already been replaced, holds its old text once
     // more.
-    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("a")), "old a");
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("c")), "old c");
+    ExpectSet("old", {"a", "c"});
 }
 
 TEST_F(FileSetTest, ASetGivenUpRemovesWhatWasStaged) {
@@ -91,8 +93,8 @@
         FileSet set(Targets());
         Stage(set);
     }
-    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("c")), "old c");
+    // Nothing was put in place, so both old files still hold their old text.
+    ExpectSet("old", {"a", "c"});
 }
 
 TEST_F(FileSetTest, OnlyRegularFilesAndNewNamesAreReplaced) {
